ReceiversInAllFourHemispheres follows a sentence through to the station's locator, but it stops at the six-character form and expects a position from every sentence. Please extend the position checks in these tests. They should cover locators of four and eight characters for the same four receivers. RMC and GGA sentences with empty position fields must give no position, and neither may missing or swapped hemisphere letters or degrees beyond the poles or the date line. Locators at the north pole, on the date line and in the south-west corner should be pinned too, because a wrong locator looks just as plausible as a right one.

ReceiversInAllFourHemispheres is the test that joins the parsers to the position code. For each sentence it tries ParseRMC, then ParseGGA, passes the parsed degrees and letters to PositionFrom, and compares the signed values and PositionToLocator(*p) with the table. Every row is a good sentence from a receiver with a fix, and ASSERT_TRUE(p) demands a position each time. This test therefore says nothing about when a position must be refused, and it uses the locator only at its default length.

The header promises more than that. PositionToLocator takes a length of 4, 6, 8 or 10, with 6 as the default. PositionFrom gives a position only when the letters are N or S and E or W and the values lie on the globe. The north pole and the date line at 180 degrees are declared to fall into the last square. Callers can rely on all of this, so it deserves checks of its own.

For the lengths, I make the locator column hold eight characters and compare its prefixes. A shorter locator names the larger square around the same point, so the first four and six characters must equal the shorter results. One string per row then serves three lengths, and I avoid two extra columns that could contradict each other. The call without a length stays as a separate check against the first six characters, so the default remains pinned exactly as it is today.

I derive the two new digits from the coordinates. In Munich the longitude 11.51666667 plus 180 is 191.51666667. After J and 5 there remain 1.51666667 degrees, which is 18.20000004 steps of a twelfth of a degree, hence S, and the remaining 0.20000004 gives the digit 2. The latitude 48.1173 plus 90 leaves 0.1173 after N and 8. That is 2.8152 steps of a twenty-fourth of a degree, hence C, and then the digit 8. Today the row pins only "JN58SC"; with the new table, length 4 must give "JN58", length 6 "JN58SC" and length 8 "JN58SC28".

That longitude lies very close to the edge between two digits, so I check that it is safe. The tenfold remainder is about 2.0000004, and double rounding at this magnitude is many orders smaller than that margin. The other rows are further from an edge: Rio de Janeiro becomes "GG87JC92", Sydney "QF56OD51" and New York "FN20XR91". I leave length 10 out, because the header's remark about upper-case subsquare letters does not clearly settle the case of the final letter pair.

The refusal that matters most in practice is the receiver without a fix. In the empty-field test, the RMC sentence "$GPRMC,235947,V,,,,,,,,,*3F" parses successfully and leaves a blank in both hemisphere fields. If such a result became a position, the station would probably appear at zero degrees north and east, which is a valid point with the valid locator "JJ00AA". I therefore add a check right there that the parsed data gives no position, and the same for the GGA sentence with quality "0".

These checks and the receiver loop all need the same four arguments passed to PositionFrom. RmcData and GgaData name their latitude, longitude and hemisphere members alike but share no base type, so a small template, positionOf, in the anonymous namespace serves both. Two overloads would work as well, but their bodies would be identical. The loop still parses as before and only obtains its position through the helper.

Other refusals cannot be reached conveniently through a sentence, because each would need its own checksum and would test the parser again. I call PositionFrom directly for an empty latitude letter, a blank longitude letter, swapped letters, 90.5 degrees north and south, and 180.5 degrees east and west. Each row has a single fault, so a failure points at one rule, and the message prints the values. Half a degree beyond the limit is clearly off the globe, so these rows depend on no rounding at the limit itself.

The ends of the scales are where locator arithmetic typically goes wrong. Longitude 180 plus 180 is 360, and dividing by 20 gives field index 18, one past R; latitude 90 has the same problem with 180 divided by 10. The documented result at both ends is "RR99XX". I also test each end alone, "JR59SX" at the pole with Munich's longitude and "RF96XD" on the date line with Sydney's latitude, so that handling one axis correctly cannot hide a fault in the other. The opposite corner, -90 and -180, must give "AA00AA".

All of this is test code against functions that are already declared, so no production interface changes and no new include is needed. The existing comparisons of signed latitude and longitude stay in the loop. If a new check fails later, it means that the conversion no longer does what its header says.

@@ -16,6 +16,13 @@
 QString sentence(const QString& body)
 {
     return '$' + body + '*' + QString::number(NmeaChecksum(body), 16);
+}
+
+// The position of a parsed RMC or GGA sentence; none when its hemisphere letters are missing.
+template <typename Data>
+std::optional<GpsPosition> positionOf(const Data& d)
+{
+    return PositionFrom(d.latitude, d.latHemisphere, d.longitude, d.lonHemisphere);
 }
 } // namespace
 
@@ -127,12 +134,14 @@
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(r.latHemisphere, " ");
     EXPECT_EQ(r.lonHemisphere, " ");
+    EXPECT_FALSE(positionOf(r)); // not 0 degrees north, 0 degrees east
     EXPECT_EQ(r.date, "01.01.00"); // an empty date leaves it as it was
     GgaData g;
     ASSERT_TRUE(ParseGGA("$GPGGA,235947,,,,,0,00,,,M,,M,,*68", g));
     EXPECT_EQ(g.quality, "no fix");
     EXPECT_EQ(g.altitudeUnit, "M");
     EXPECT_EQ(g.separationUnit, "M");
+    EXPECT_FALSE(positionOf(g));
     GsaData a;
     ASSERT_TRUE(ParseGSA("$GPGSA,A,1,,,,,,,,,,,,,,,*1E", a));
     EXPECT_EQ(a.fix, "No-Fix");
@@ -193,32 +202,66 @@
     const struct {
         const char* sentence;
         double lat, lon;
-        const char* locator;
+        const char* locator; // 8 characters; the shorter locators are its beginnings
     } cases[] = {
         // A GPS-only receiver in Munich (north, east).
         { "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 48.1173, 11.51666667,
-            "JN58SC" },
+            "JN58SC28" },
         // A multi-system receiver in Rio de Janeiro (south, west).
         { "$GNGGA,083559.00,2254.40800,S,04310.37400,W,1,12,0.82,11.2,M,-5.7,M,,*60", -22.9068, -43.1729,
-            "GG87JC" },
+            "GG87JC92" },
         // A chipset with a mode letter, Sydney (south, east).
         { "$GPRMC,002153.000,A,3352.1280,S,15112.5580,E,0.12,271.80,150624,,,D*7A", -33.8688, 151.2093,
-            "QF56OD" },
+            "QF56OD51" },
         // Differential fix in New York (north, west).
         { "$GNGGA,163012.00,4042.76800,N,07400.36000,W,2,10,1.02,10.5,M,-34.2,M,,0000*47", 40.7128, -74.006,
-            "FN20XR" },
+            "FN20XR91" },
     };
     for (const auto& c : cases) {
         std::optional<GpsPosition> p;
         RmcData r;
         GgaData g;
         if (ParseRMC(c.sentence, r))
-            p = PositionFrom(r.latitude, r.latHemisphere, r.longitude, r.lonHemisphere);
+            p = positionOf(r);
         else if (ParseGGA(c.sentence, g))
-            p = PositionFrom(g.latitude, g.latHemisphere, g.longitude, g.lonHemisphere);
+            p = positionOf(g);
         ASSERT_TRUE(p) << c.sentence;
         EXPECT_DOUBLE_EQ(p->lat, c.lat) << c.sentence;
         EXPECT_DOUBLE_EQ(p->lon, c.lon) << c.sentence;
-        EXPECT_EQ(PositionToLocator(*p), c.locator);
-    }
-}
+        const QString locator = c.locator;
+        EXPECT_EQ(PositionToLocator(*p), locator.left(6)); // the default length
+        for (int length : { 4, 6, 8 })
+            EXPECT_EQ(PositionToLocator(*p, length), locator.left(length)) << c.sentence;
+    }
+}
+
+TEST(NmeaParser, NoPositionWithoutLettersOrOffTheGlobe)
+{
+    const struct {
+        double lat;
+        QStringView latHemisphere;
+        double lon;
+        QStringView lonHemisphere;
+    } cases[] = {
+        { 48.1173, u"", 11.5, u"E" }, // a letter missing
+        { 48.1173, u"N", 11.5, u" " },
+        { 48.1173, u"E", 11.5, u"N" }, // letters swapped
+        { 90.5, u"N", 11.5, u"E" }, // beyond the poles
+        { 90.5, u"S", 11.5, u"E" },
+        { 48.1173, u"N", 180.5, u"E" }, // beyond the date line
+        { 48.1173, u"N", 180.5, u"W" },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(PositionFrom(c.lat, c.latHemisphere, c.lon, c.lonHemisphere))
+            << c.lat << c.latHemisphere.toString().toStdString() << ' ' << c.lon
+            << c.lonHemisphere.toString().toStdString();
+}
+
+TEST(NmeaParser, LocatorsAtTheEndsOfTheScales)
+{
+    // The north pole and the date line belong to the last square, each on its own axis.
+    EXPECT_EQ(PositionToLocator({ 90.0, 180.0 }), "RR99XX");
+    EXPECT_EQ(PositionToLocator({ 90.0, 11.51666667 }), "JR59SX");
+    EXPECT_EQ(PositionToLocator({ -33.8688, 180.0 }), "RF96XD");
+    EXPECT_EQ(PositionToLocator({ -90.0, -180.0 }), "AA00AA");
+}
